In the test FinishingASeriesOffersTheQuizTheNextSeriesOrTheDashboard, the table of cases gives some facts twice and leaves another out. Whether the next-series row shows is stated both by a flag and by its label, and the two can disagree. The chapter is missing from a case, so the loop guesses it from the lesson's address, and a TNS lesson it does not know would be opened under the aneurysm chapter. Each case should name its own chapter and state each expectation once. The same five series must still be tested with the same checks.

The table in this test describes five finished series, but a `Case` is not complete on its own. It holds the lesson and not the chapter, although `OpenFrame` needs both. The loop fills the gap by comparing `c.lesson` with the last mental and the last hybrid lesson of `t`, and it falls back to `&a` for everything else. The chapter is known when a row is written, because the row already takes its lesson from `a` or from `t`.

That fallback is the real weakness. Suppose someone adds a row with `t.manualTraining.back().get()`. Neither comparison matches, so the condition yields `&a`, and the frame opens a TNS lesson with the aneurysm chapter in the bookmark. The checks would then probably fail in a way that points at the pop-up instead of the table, or pass for the wrong reason. With a `chapter` field the same row starts with `&t`, and `OpenFrame` receives exactly that.

The second weakness is the pair `nextRow` and `next`. The comment on the struct already says that `next` is null where the row stays hidden, so `nextRow` repeats what `next` says. Nothing keeps the two in step. A row with `nextRow` true and `next` null would expect the button to be active and then skip the label check, because that check sits behind `if (c.next)`. I drop the flag and expect the button to be active exactly when `c.next != nullptr`. A visible row then always has its label compared.

The `what` string is the third repetition. "aneurysm mental" only restates the chapter and the series, and once the chapter is in the row, both are already there as `chapter` and `completed`. I build the trace text from `c.chapter->assetName` and `c.completed`. `assetName` is a `std::string`, so the concatenation gives a `std::string`, which `SCOPED_TRACE` accepts. The trace is printed only beside a failed check, so its new wording affects no result.

Two rows show that the expectations stay as they are. For the first one, the present lines compare the last mental lesson of `a` with the two TNS lessons, find no match and pass `&a`; `nextRow` is true and the label is "Proceed to Hybrid Training". Under the new lines the row carries `&a` directly, and the non-null label gives the same true. Its trace changes from "aneurysm mental" to "Aneurysm Approach, Mental Training", since the library finds that chapter by this asset name. For the last row, the present lines match the second comparison and pass `&t`, with `nextRow` false and `next` null. The new lines pass `&t` from the row, and the null label gives false.

I considered asking each chapter for the lesson through `SeriesOf`, which `ApproachData` declares. That would remove the fallback to `&a`, but the loop would still search for something the author of the row knows, and it would lean on a library function the test does not need. Deriving `completed` or `icon` from the lesson is also possible, but I leave those as literals. They are the expected values of this test, and computing them from the records would let a wrong record confirm itself.

The `quiz` field also stays in each row, although it has one value for all three aneurysm rows and another for both TNS rows. Reading it from the chapter's `quizAvailable` would turn an independent expectation into a copy of the data under test. The comment above the table already explains the pattern. The comment on the struct does need new words, because it has to mention the chapter and say that `next` is now what decides whether the row is expected. The comment in the loop about a case holding no chapter becomes false and goes away with the condition it explains.

No new test is needed, because this is a test and it keeps its five rows and every check. What matters is that no expectation is lost: the visibility of the next-series button is still compared for every row, including the two where it must be hidden, and the label is still compared for the other three.

@@ -98,13 +98,14 @@
 }
 
 TEST_F(TrainingFlow, FinishingASeriesOffersTheQuizTheNextSeriesOrTheDashboard) {
-    // One finished series and what the pop-up should offer for it. The field next is null where
-    // the row for the next series stays hidden, and its label is then not read.
+    // The last lesson of one series, the chapter that owns it and what the pop-up should offer
+    // after it. The field next is the label of the row for the next series; null means that the
+    // row stays hidden, and no label is then read.
     struct Case {
-        const char* what;
+        ApproachData* chapter;
         OverviewLesson* lesson;
         const char* completed;
-        bool quiz, nextRow;
+        bool quiz;
         const char* next;
         const char* icon;
     };
@@ -113,26 +114,18 @@
     // next row is missing after the last series offered, which is manual for the aneurysm chapter
     // and already hybrid for TNS.
     const Case cases[] = {
-        {"aneurysm mental", a.mentalTraining.back().get(), "Mental Training", true, true,
-         "Proceed to Hybrid Training", "Icon_mental"},
-        {"aneurysm hybrid", a.hybridTraning.back().get(), "Hybrid Training", true, true,
-         "Proceed to Manual Training", "Icon_hybrid"},
-        {"aneurysm manual", a.manualTraining.back().get(), "Manual Training", true, false, nullptr,
-         "Icon_manual"},
-        {"tns mental", t.mentalTraining.back().get(), "Mental Training", false, true,
-         "Proceed to Hybrid Training", "Icon_mental"},
-        {"tns hybrid", t.hybridTraning.back().get(), "Hybrid Training", false, false, nullptr,
+        {&a, a.mentalTraining.back().get(), "Mental Training", true, "Proceed to Hybrid Training",
+         "Icon_mental"},
+        {&a, a.hybridTraning.back().get(), "Hybrid Training", true, "Proceed to Manual Training",
          "Icon_hybrid"},
+        {&a, a.manualTraining.back().get(), "Manual Training", true, nullptr, "Icon_manual"},
+        {&t, t.mentalTraining.back().get(), "Mental Training", false, "Proceed to Hybrid Training",
+         "Icon_mental"},
+        {&t, t.hybridTraning.back().get(), "Hybrid Training", false, nullptr, "Icon_hybrid"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A case holds no chapter, so it is worked out from the lesson's address: the two TNS
-        // lessons select t, the rest select a.
-        OpenFrame(
-            c.lesson == t.mentalTraining.back().get() || c.lesson == t.hybridTraning.back().get()
-                ? &t
-                : &a,
-            c.lesson);
+        SCOPED_TRACE(c.chapter->assetName + ", " + c.completed);
+        OpenFrame(c.chapter, c.lesson);
         // RunScript returns 0 when every command went through. A failed press ends the test here,
         // because the checks below would be reading a pop-up that never opened.
         ASSERT_EQ(RunScript("click Button_Finish\nframes 1\n"), 0) << scriptErrors;
@@ -142,7 +135,7 @@
         EXPECT_EQ(Active("PopUpTraining/quizButton"), c.quiz);
         EXPECT_EQ(TextOf("descriptionText"),
                   c.quiz ? PopUpTraining::kWithQuiz : PopUpTraining::kWithoutQuiz);
-        EXPECT_EQ(Active("PopUpTraining/nextTrainingButton"), c.nextRow);
+        EXPECT_EQ(Active("PopUpTraining/nextTrainingButton"), c.next != nullptr);
         if (c.next) {
             EXPECT_EQ(TextOf("nextTrainingButton/Text"), c.next);
         }
